A fault planned on the test host's own call of Show takes effect only when its kind is die. With stop, hang or error the host logs the fault and then shows the panel as if nothing were planned, so a robustness test can pass without testing anything. These three kinds should also strike while Show is on its way, with no panel script run afterwards.

In `showPanel` the plan is consulted for a fault on Show, and the kind found is logged. Only `die` is then compared. Any other kind falls out of the block and reaches the `QDBusPendingCallWatcher` that makes the ordinary call. The plan's documentation allows Show as a member and lists die, stop, hang and error as kinds for any member, so three of these four promise something that the host doesn't do. This is worse than a missing option, because the log claims a fault that never happened.

With a planned `Show=hang` and a `callTimeoutMs_` of 1000, the present code logs `fault Show hang`, sends Show with a timeout of 2000 ms and carries on, so a successful Show probably leads to a normal answer to the hand-over. With the new code the log line is the same and Show still goes out, but the request is put into `unanswered_` and the function returns. With `Show=error` the present code again proceeds normally, whereas the new code sends Show and answers the hand-over with `1007: injected failure of Show` under `kErrorName`.

I send Show first for all four kinds, as `die` already does. Holding Show back for the new kinds would be simpler to picture, but the filter would then see much the same as with a fault on the hand-over itself. The interesting state is a panel that has been told to show while its host has stopped, keeps silent or reports a failure. `bus_.call` with `QDBus::NoBlock` suits this, since no answer to Show is wanted, and without the watcher's callback nothing here answers the hand-over a second time or starts the script.

For `stop` I reuse the delay of 50 ms that `die` has. Raising `SIGSTOP` straight after the send could freeze the process before the message has left it. During those 50 ms the event loop still runs, so calls that the filter makes at the start of Show can be served. After `SIGCONT` the process goes on, but the hand-over stays unanswered. `die` now also stores the request, which makes no difference because the process ends with exit code 3 as before. A kind outside these four is still logged and then ignored, so the ordinary Show follows. The comment in `handOver` says that the reply comes from the callback in `showPanel`, which isn't true for the error case, so it has to change too.

A test should pin down that `hang` gives the `fault Show hang` line and no reply to the hand-over, while the host still serves other calls. For `error` it should check the name and text of the error reply. For `stop` it should continue the process and check that no late reply arrives. Any existing plan that puts one of these three kinds on Show will behave differently, so I still have to check whether a test relies on the fault being ignored.

@@ -270,8 +270,9 @@
     return reply(message, {QVariant::fromValue(ObjectRef{bus_.baseService(), panel.path})});
   if (kind == u"no-show") return reply(message, {QVariant::fromValue(panel)});
   if (kind == u"empty") return reply(message);
-  // The reply is sent later, from the callback in showPanel. Until then the event loop stays free
-  // to serve calls that the filter makes during Show.
+  // The reply is left to showPanel, which sends it once Show has returned, unless a fault on Show
+  // decides otherwise. Until then the event loop stays free to serve calls that the filter makes
+  // during Show.
   message.setDelayedReply(true);
   showPanel(message, panel);
 }
@@ -285,12 +286,22 @@
   const int call = ++calls_[QStringLiteral("Show")];
   if (const Fault* fault = FaultFor(plan_, QStringLiteral("Show"), call, 0)) {
     Log(QStringLiteral("fault Show %1").arg(fault->kind));
-    if (fault->kind == u"die") {
-      // Dies with the call on its way: Show runs in a panel whose host has gone.
+    const QString& kind = fault->kind;
+    if (kind == u"die" || kind == u"stop" || kind == u"hang" || kind == u"error") {
+      // These kinds strike with the call on its way: Show runs in a panel whose host has gone,
+      // stands still, keeps silent or reports a failure. No answer to Show is awaited, and the
+      // script doesn't start.
       bus_.call(show, QDBus::NoBlock);
-      // The event loop gets 50 ms more before the process ends, and no reply to the hand-over is
-      // sent.
-      QTimer::singleShot(50, [] { _exit(3); });
+      if (kind == u"error") {
+        bus_.send(request.createErrorReply(kErrorName,
+                                           QStringLiteral("1007: injected failure of Show")));
+        return;
+      }
+      // The other three send no reply to the hand-over, a stopped host not even after SIGCONT.
+      unanswered_ << request;
+      // The event loop gets 50 ms more before the process ends or stops.
+      if (kind == u"die") QTimer::singleShot(50, [] { _exit(3); });
+      if (kind == u"stop") QTimer::singleShot(50, [] { raise(SIGSTOP); });
       return;
     }
   }
